Jobs run through RunJob pay for the whole progress window even when they end long before it is due. The window, with its message label, bar and Stop button, is created up front for each started job and its bar is moved at each look, although it stays hidden for the first 400 ms. Without a test hook, a job that ends sooner should do no work for the window on the window thread. Longer jobs must show the same window at the same moment, input must stay blocked from the start, and test hooks must still receive the window at every look.

RunJob creates a CJobProgressDlg as soon as the worker has started, sets its message and passes its address to the InputGate. Every look that finds the job running then calls SetProgress on it, and the window appears only once clock.elapsed() has reached kShowAfterMs, which is 400. A job that ends before that has paid for a dialog, its child widgets and a series of bar updates that no user can see. All of that runs on the window thread, which is the thread this design tries to keep free.

What matters here is that the window has only two real users before it is due. One is the test hook, which takes a CJobProgressDlg reference at every look, shown or not. The other is the gate, which compares widgets with the window so that its input passes. The gate already tests m_open before using it, so a gate without a window simply holds back input for all widgets. That is the right answer while there is no window that the user could click.

So I hold the dialog in a std::unique_ptr and create it on demand. A small local lambda, build, makes the dialog, sets its message and tells the gate about it through SetOpen. It runs in two cases: a hook is installed and there is no window yet, or the window is due to be shown. The gate itself still goes in before the first look, so input is blocked from the same point in the run as today.

One alternative is to keep a single dialog alive between calls and reuse it. I reject that, because the parent differs from call to call and the pressed Stop state would need resetting. Another is to shorten the 10 ms interval between looks. That targets waiting time rather than work, and it would change how often a hook is called, so I leave the interval alone. The gain here is therefore window-thread work saved, and a short job may still wait for the next look before RunJob returns.

Late creation raises a lifetime question. Today owner and message are both read at the start, while the event loop that follows may run posted handlers that delete a child widget or change a string the caller passed by reference. If build read them later, it could use a dangling owner or pick up a different text. I therefore resolve owner->window() before the loop and let the lambda hold its own copy of the message. QString is implicitly shared, so that copy is cheap.

Take a job that runs for 30 ms with no hook installed. Under the present lines, RunJob constructs the dialog, updates the bar at each look that finds the worker running, and then hides and destroys a window that was never visible. Under the new lines, due is false at each of those looks and dialog stays null, so the look returns after the check for a running worker. The result is true in both cases, provided no stop was requested. For a job of one second, the first look at or after 400 ms builds the window, sets the bar and then shows it, so the first paint already has the current progress.

The code after the loop has to accept a missing window. With a null dialog nobody can have pressed Stop, so stopped depends on job.StopRequested() alone, and there is nothing to hide. Declaring dialog before gate keeps the present order of destruction: the event filter goes first, then the window. One difference is visible from outside: without a hook, the hidden dialog no longer exists as an object during the first 400 ms.

The existing tests install a hook, and one of them presses Stop through m_Stop; they should hold because the hook gets the window built at the first look. A useful new test would run a short job without a hook and have its work wait until a timer on the window thread has checked that no CJobProgressDlg is among the top-level widgets. A second one should let a job run past 400 ms and check that the window appears with the right message.

@@ -2,10 +2,13 @@
  * Runs a job on its worker while the window thread turns a local event loop, and reports whether
  * the job went unstopped. A 10 ms timer drives each look at the job: it calls the test hook,
  * passes a pressed Stop on to the job, moves the bar and ends the loop once the worker is no
- * longer running. An application-wide event filter swallows input for other widgets as long as the
- * wait lasts.
+ * longer running. The progress window is built by the first look that needs it, so a short job
+ * goes without one. An application-wide event filter swallows input for other widgets as long as
+ * the wait lasts.
  */
 #include "controls/JobProgress.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,8 +36,11 @@
 // while a job runs; paints, timers and posted events go on.
 class InputGate : public QObject {
 public:
-    explicit InputGate(QWidget* open) : m_open(open) { qApp->installEventFilter(this); }
+    InputGate() { qApp->installEventFilter(this); }
     ~InputGate() override { qApp->removeEventFilter(this); }
+
+    // Lets the input of this window pass from now on; until then no widget gets any.
+    void SetOpen(QWidget* open) { m_open = open; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,7 +79,7 @@
     }
 
 private:
-    QWidget* m_open;
+    QWidget* m_open = nullptr;
 };
 
 } // namespace
@@ -150,27 +156,44 @@
         job.RunHere();
         return !job.StopRequested();
     }
-    CJobProgressDlg dialog(owner);
-    dialog.SetMessage(message);
-    InputGate gate(&dialog);
+    // Declared before the gate, so the window outlives the filter that refers to it.
+    std::unique_ptr<CJobProgressDlg> dialog;
+    InputGate gate;
+    // The window is built late or not at all. Its parent and text are taken now, since handlers
+    // that run during the wait may delete the owner widget or change the caller's string.
+    QWidget* const parent = owner ? owner->window() : nullptr;
+    auto build = [&, text = message] {
+        dialog = std::make_unique<CJobProgressDlg>(parent);
+        dialog->SetMessage(text);
+        gate.SetOpen(dialog.get());
+    };
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     QTimer look;
     look.setInterval(10);
     auto check = [&] {
-        if (hook())
-            hook()(dialog);
-        if (dialog.StopPressed())
+        // The hook gets the window at every look, shown or not.
+        if (hook()) {
+            if (!dialog)
+                build();
+            hook()(*dialog);
+        }
+        if (dialog && dialog->StopPressed())
             job.RequestStop();
         if (!job.IsRunning()) {
             loop.quit();
             return;
         }
-        dialog.SetProgress(job.Done(), job.Total());
-        // A job that ends within 400 ms never flashes a window.
-        if (!dialog.isVisible() && clock.elapsed() >= kShowAfterMs && qobject_cast<QApplication*>(qApp))
-            dialog.show();
+        // A job that ends within 400 ms never flashes a window, nor pays for one.
+        const bool due = clock.elapsed() >= kShowAfterMs && qobject_cast<QApplication*>(qApp);
+        if (due && !dialog)
+            build();
+        if (!dialog)
+            return;
+        dialog->SetProgress(job.Done(), job.Total());
+        if (due && !dialog->isVisible())
+            dialog->show();
     };
     QObject::connect(&look, &QTimer::timeout, &loop, check);
     look.start();
@@ -181,9 +204,10 @@
         loop.exec();
     // Read before the join, so the join cannot affect the answer. A Stop pressed just as the work
     // finishes still counts as stopped.
-    const bool stopped = dialog.StopPressed() || job.StopRequested();
+    const bool stopped = (dialog && dialog->StopPressed()) || job.StopRequested();
     // The worker has ended (or is ending): join it.
     job.Stop(CThread::kWaitForever);
-    dialog.hide();
+    if (dialog)
+        dialog->hide();
     return !stopped;
 }
